A route that can be driven in turn but does not start at the depot's road end is reported with that fault alone. `routeState` says nothing about its other end, even when the route also misses the university's road end, or ends there while the university lies off the roads. The planner's user mends the start and only then learns of the second fault. `faults` should hold the fault at the university as well, after the one at the depot. `fault` must still name the first one, `notFromDepot`, and routes that start at the depot must keep their present results.

Once the gap check has passed, `routeState` drives the route from the depot's road end and keeps the points where it may stand afterwards in `places`. When `places` is empty, it sets `RouteFault::notFromDepot`, records `busRouteNotFromDepot` and returns at once. The university is looked up only below that return, so for such a route neither `busRouteNotToUniversity` nor the university's `routeMarkerFar` can ever be recorded.

That falls short of what `RouteState` promises. Its `faults` member is documented as every fault of the route, and the start and the end are listed there as separate items for any route whose roads can be driven in turn. Its `fault` member is documented as the first fault that keeps the route from being driven. The early return is right for `fault` but wrong for `faults`, so the two have to be treated differently at this point.

Dropping the return alone is not enough. With `places` empty, the search for the university's road end fails for every route, so a route that ends correctly at the university would be accused of missing it. I need the points where the route can end when it is not tied to the depot. At this point the roads are known to be drivable one after the other, so I start from both ends of the first road and let `placesAfterDriving` carry them through. `firstUndrivableRoad` begins with the same two points, so the result cannot be empty after the gap check has passed.

I considered using `routeOpenEnds` from `road_graph.h`, which also says where a route stands after its last road. It is meant for extending a route, and it also answers for empty routes and routes with gaps, which are already handled by now. The roads' end points are already collected in `ends`, so driving them again with the function used for the depot keeps one rule for both answers. The wider start applies only when driving from the depot fails. A route that does start there is still judged on the ends it can reach from the depot.

As an example, take the depot at (0, 0), the university at (2, 0), road 0 from (0, 0) to (1, 0) and road 1 from (1, 0) to (2, 0). The route {1, 0} runs backwards. No end of road 1 is the depot, so the present code returns with `notFromDepot` and the single record `busRouteNotFromDepot`. With the change, the route may stand at (2, 0) or (1, 0) after road 1, and only at (0, 0) after road 0. The university is not there, so `busRouteNotToUniversity` follows as a second record, while `fault` stays `notFromDepot`.

The route {1} in the same town shows why the ends must be worked out again. It does not touch the depot, but it can be driven from (1, 0) to (2, 0), which is the university's road end. It gets only `busRouteNotFromDepot` today, and that remains its only record. If the university lay off the roads with (2, 0) still its nearest road end, the route would gain a `routeMarkerFar` record for marker 1 and road 1, just as a route from the depot does.

Two faults can now be found in one call, so the second must not overwrite `fault`. I set it only while it is still `RouteFault::none`, and both markers go through the same step. The depot's `routeMarkerFar` stays tied to routes that start at the depot's road end, because the documentation gives it only for those. `fine()` does not change its answer for any route, since a route that gains a record already has a fault.

A test should pin the order of the records and the value of `fault` for a route that misses both ends, and the single record for a route that misses only the depot. It should also cover a route from elsewhere that ends at a university off the roads. Any existing test that compares the whole `faults` list for a route missing both ends would need checking, because that list grows by one record. The planner probably shows the extra record without further work, since it is an ordinary `TownFault` of a kind that already exists.

@@ -19,6 +19,15 @@
     return {.file = FaultFile::routes, .kind = kind, .route = route};
 }
 
+// Adds the fault of a route that does not meet a marker's road end; the
+// first such fault stays the one that keeps the route from being driven.
+void addMissedMarker(RouteState& state, int route, RouteFault fault, FaultKind kind)
+{
+    if (state.fault == RouteFault::none)
+        state.fault = fault;
+    state.faults.push_back(routeFaultOf(route, kind));
+}
+
 // The fault of a route that starts or ends with `road` at the road end
 // nearest to `marker` while the marker lies off the roads; none when it lies
 // on or near one.
@@ -36,6 +45,13 @@
         : noScale;
     fault.numbers = faultNumbers(km, place.apart);
     return fault;
+}
+
+// The points where a route may stand after all its roads when it may start
+// at either end of its first road; `ends` holds one road or more.
+std::vector<RoadPoint> placesFromFirstRoad(const std::vector<RoadEnds<RoadPoint>>& ends)
+{
+    return placesAfterDriving<RoadPoint>(ends, {ends.front().a, ends.front().b});
 }
 
 }  // namespace
@@ -84,22 +100,21 @@
         return state;
     }
     const std::optional<RoadPoint> depot = markerRoadEnd(scene, 0);
-    const std::vector<RoadPoint> places
+    std::vector<RoadPoint> places
         = depot ? placesAfterDriving<RoadPoint>(ends, {*depot}) : std::vector<RoadPoint> {};
     if (places.empty()) {
-        state.fault = RouteFault::notFromDepot;
-        state.faults.push_back(routeFaultOf(route, FaultKind::busRouteNotFromDepot));
-        return state;
+        addMissedMarker(state, route, RouteFault::notFromDepot, FaultKind::busRouteNotFromDepot);
+        // Its other end is judged all the same, from wherever it can start.
+        places = placesFromFirstRoad(ends);
+    } else if (std::optional<TownFault> far = markerFar(scene, 0, route, roads.front())) {
+        state.faults.push_back(std::move(*far));
     }
-    if (std::optional<TownFault> far = markerFar(scene, 0, route, roads.front()))
-        state.faults.push_back(std::move(*far));
     const std::optional<RoadPoint> university = markerRoadEnd(scene, 1);
     if (!university || std::find(places.begin(), places.end(), *university) == places.end()) {
-        state.fault = RouteFault::notToUniversity;
-        state.faults.push_back(routeFaultOf(route, FaultKind::busRouteNotToUniversity));
-        return state;
+        addMissedMarker(
+            state, route, RouteFault::notToUniversity, FaultKind::busRouteNotToUniversity);
+    } else if (std::optional<TownFault> far = markerFar(scene, 1, route, roads.back())) {
+        state.faults.push_back(std::move(*far));
     }
-    if (std::optional<TownFault> far = markerFar(scene, 1, route, roads.back()))
-        state.faults.push_back(std::move(*far));
     return state;
 }
